Each camera's encoder gets a fixed share of the processors: an eighth, and two threads at least. That suits eight cameras, but a 16-processor machine recording a single large picture still encodes on two threads, and nobody can change that without rebuilding the library.

Let whoever runs the process set the number of encoder threads per file through the environment variable `KELMAR_REC_ENCODER_THREADS`. One thread is the least, and more than the usable processors should not be started, though two are always allowed. An unset or empty variable keeps today's choice. An unusable value should be reported in the log and otherwise ignored.

The thread count comes from `encoder_threads_for`, which returns the larger of `min_encoder_threads` and `processors / max_cameras`. With the constants 2 and 8, the result stays at two for every machine of fewer than 24 processors. That is a sensible split when eight cameras record at once. It is a poor one when a 16-processor machine records one camera with a large picture, because most processors then have no encoder thread to run. The comment on `min_encoder_threads` already admits that its measurements belong to one machine and to 1080p30.

The need is for an override that works at deployment, since the number and size of the cameras are known there and not in this code. Adding a parameter to `kelmar_rec_open` would be the obvious interface, but the application resolves the C functions at run time and casts them to fixed pointer types, so a changed signature would break it. An environment variable leaves that interface as it is. I name it `KELMAR_REC_ENCODER_THREADS`, after the pattern of `KELMAR_REC_RESERVE_BYTES`.

I also consider dividing the processors by the number of files open at the moment. That would make the result depend on the order in which cameras start: the first would get all the processors, and the later ones would get less while the first keeps what it has. Raising the default share is no better, because it would overload exactly the eight-camera machines that the divisor protects. An explicit number has neither problem, and whoever sets it can weigh it against the number of cameras.

The override belongs in `encoder_threads`, not in `encoder_threads_for`. The latter is a pure function of the processor count, and the benchmark calls it with 2 to label what a two-processor machine would get, so the environment must not influence it. `encoder_threads` has already determined `processors` by the time it returns, from the affinity mask or from `hardware_concurrency` as a fallback, so the upper limit is at hand there. The benchmark also reports `encoder_threads()`, and with the variable set it will report the overridden number, which is what I want from it.

A number above the usable processors is cut to that count and not refused, because the same setting may be rolled out to machines of different sizes and extra threads would only compete with each other. The limit is never below `min_encoder_threads`, so that a request for two still holds on a single processor, where the default is two as well. A request for one thread is honoured even though it lies below the default minimum: a small or slow camera may well manage with it, and the operator has asked for it explicitly.

Take 16 processors. Today the answer is always 2. With the variable unset or empty it remains 2, with `6` it becomes 6, and with `40` it becomes 16. With `0`, `-3`, `six` or `6 threads` the request is unusable, so the answer is again 2 and an error line quotes the text. `std::from_chars` suits this because it reports where it stopped, so I can require that the whole text is consumed. It also reports a number too large for `int` as a failure, and such a value is therefore treated as unusable and not cut to the limit.

The variable is read on each call, so every file opened picks it up, and an unusable value would produce the same line for every camera and every reopening. `recorder_log_on_change` already solves that: under one key it logs a message only when it differs from the last one. I use the variable's name as the key. Recording must go on despite a typing error, so the bad value never makes the opening fail.

A test should pin down the unset and empty cases against `encoder_threads_for` for the same processor count, then a valid number, `1`, a number above the limit, and several unusable texts with exactly one log line for a repeated one. The comment in `handle.hpp` that describes an eighth of the processors then describes the default only, and deserves a follow-up of its own. It remains to be checked how each encoder behaves with very high counts on very large machines.

@@ -6,10 +6,13 @@
 #include "recorder_log.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -28,6 +31,11 @@
 // One thread cannot hold a 1080p30 camera in ProRes 422 or H.264 (about 40 and 26 ms a frame
 // with the conversion, measured here); two can, while the worker converts the next frame.
 constexpr int min_encoder_threads = 2;
+// The environment variable that sets the encoder threads per file in place of the share
+// encoder_threads_for gives: for a machine that records fewer cameras than max_cameras, or
+// larger pictures. One thread is obeyed too; more than the processors this process may run
+// on (or min_encoder_threads, when that is more) are cut to that number.
+constexpr const char* encoder_threads_variable = "KELMAR_REC_ENCODER_THREADS";
 
 struct Finishing {
     std::mutex mutex;
@@ -53,6 +61,23 @@
     });
 }
 
+// The number of threads the environment asks for; nothing when the variable is unset or
+// empty, or holds anything but a whole number from 1 up (which is logged).
+std::optional<int> requested_encoder_threads()
+{
+    const char* text = std::getenv(encoder_threads_variable);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stopped, failure] = std::from_chars(text, end, threads);
+    if (failure == std::errc{} && stopped == end && threads >= 1) return threads;
+    // Read again for every file opened: the same bad text is told once.
+    recorder_log_on_change(encoder_threads_variable, LogLevel::error,
+                           std::string(encoder_threads_variable) + ": \"" + text +
+                               "\" is not a usable number of threads and is ignored");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int encoder_threads_for(int processors) { return std::max(min_encoder_threads, processors / max_cameras); }
@@ -64,6 +89,10 @@
     int processors = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
     if (processors <= 0) processors = static_cast<int>(std::thread::hardware_concurrency());
+    // Threads beyond the processors would only compete with each other, so a setting shared
+    // by machines of different sizes is cut to what this one has.
+    if (const auto requested = requested_encoder_threads())
+        return std::min(*requested, std::max(min_encoder_threads, processors));
     return encoder_threads_for(processors);
 }
 
